The print dialog gives no account of the range it is about to use. Someone who picks dates by hand sees two long dates, has to work out the span alone, and gets no hint when the starting date lies after the end date. The dialog should show a line of text that says how many days OK will print or save as CSV, counting both dates, and that stands out when the dates are reversed. It should be right on opening and follow the range buttons, both pickers and the CSV box. Reversed dates should still be accepted.

The dialog passes each user action into `m_choice` and leaves it there. A pick in the start picker calls `PickStart`, a pick in the end picker calls `PickEnd` and ticks the Custom button, and the CSV box sets `m_bCsv`. None of these handlers tells the user what the resulting request amounts to, so the user has to compare two long dates and remember the state of the box.

The start picker is where this matters most. Its handler calls only `PickStart` and does not touch the radio buttons, whereas the end handler ticks Custom explicitly. After a hand-picked start, the ticked caption can therefore describe a span that is no longer the real one. I do not want to change which button is ticked, because the header of `PrintRangeChoice` says that a picked end selects "Custom Period" and says no such thing of a picked start. A line that states the real span removes the doubt without touching that rule.

Reversed dates are the second gap. Suppose the end is 9 May 2016 and the user picks 12 May 2016 as the start. Today the handler hands 12 May to `PickStart` and nothing else happens in the dialog. The OK handler sets `m_output` from the CSV box without comparing the dates, so the mistake probably first shows in the printout or the file.

I considered refusing such a range, either by disabling OK or by limiting one picker by the other. Limits on the pickers would get in the way of moving both dates, because the order in which the user changes them would start to matter. Disabling OK would change what the dialog accepts, and a caller may rely on that. A visible notice is enough for the user to correct the range, and it leaves every result the caller reads as it is.

The text should come from `m_choice` and not from the two pickers. `m_choice` is what the caller gets through `Choice()`, so a line computed from it describes the actual request. It also makes the opening state easy, because `m_choice` is complete before any widget exists. I can fill the label as soon as I create it, ahead of the range buttons.

For the count I convert both ends to `QDate` and use `daysTo`. The program has `DayCount` in its local-time helpers, but that one divides seconds by 86400 and truncates, so it is one day short across the spring clock change, on purpose. A line that sits below two calendar dates has to agree with the calendar, and `daysTo` works on dates alone.

`daysTo` gives the difference, while a reader who sees two dates usually counts both. From 2 May 2016 to 9 May 2016 the difference is 7, so I add one and the line reads "OK prints 8 days, counting both dates." The wording spells out the convention, because a range of one week would otherwise look miscounted. When both dates are the same the difference is 0, the line reads "OK prints 1 day.", and the remark about both dates is left out because it would make no sense there.

With the CSV box ticked, the first example reads "OK saves a CSV file of 8 days, counting both dates." This follows the same flag that the OK handler reads, so the sentence and the output agree. The sentence names OK deliberately, since the header comment says that `m_output` also records the PDF button, and that button asks for a file whatever the box says. For the reversed example, `daysTo` gives -3 and the line becomes "The starting date is 3 days after the end date." That is true for either way of closing the dialog, so it needs no CSV variant.

The reversed text is set in bold, and the normal text goes back to regular weight. I prefer this to a warning colour, because the dialog has its own fill with a counterpart on dark windows, and a new fixed colour would have to keep its contrast on both. The weight is set on every refresh, so a corrected date also clears the emphasis.

One detail is the time of day. `Start()` and `End()` are instants, and a picked end becomes midnight while the start may keep a later hour of the same day. Going by calendar date, such a range is one day and is not reversed, which matches what the pickers display. How the printout itself treats the hours in that case is a separate question that still has to be checked, and the line makes no statement about it.

The label does not need to be a member. A local lambda in the constructor can hold `this` and the label pointer, and the handlers can capture a copy of that lambda. The label is a child of the dialog, and the connections use the dialog as their context, so both go away with it. In each handler the refresh has to come after the change to `m_choice`, otherwise the line would lag one action behind. For the range buttons that means after `OnRangeClicked`, which passes the range on to `m_choice`.

The label goes between the CSV box and the buttons, since it sums up everything above it and says what OK does. Word wrap keeps a longer sentence from widening the dialog. The wording would normally belong with the other dialog texts in core, but the strings serve only this label, so I keep them as constants next to the functions that use them. The header comment of the file should mention the line, and the comment on `m_bCsv` should no longer suggest that the flag matters only on OK.

A test can find the label by its object name, `rangeSummary`, and should pin down the text right after construction, with the CSV flag both off and on. It should then set the pickers to 2 May and 9 May 2016 and expect 8 days, set both to the same date and expect the singular, and move the start to 12 May and expect the reversed sentence in bold. Moving the start back should restore the regular weight. A range across a spring clock change is worth one case, and so is accepting the dialog with reversed dates, which has to keep working.

@@ -4,6 +4,10 @@
  * the dates. The dialog then writes the new start back to its picker with signals blocked, so that
  * echo is not taken as a pick. On accept, m_output records whether OK or the PDF button closed the
  * dialog; the caller reads it with RequestedOutput() and the dates with Choice().
+ *
+ * A summary line above the buttons says what OK would do with m_choice as it stands: how many days
+ * it prints or saves, or that the start lies after the end. It only informs; reversed dates are
+ * still accepted. Every handler that changes m_choice refreshes it afterwards.
  */
 #include "ui/print/PrintRecordsDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,38 @@
     return picker;
 }
 
+// The wording of the summary line; %1 is a count of days as DaysText gives it.
+constexpr const char* kPrintSummary = "OK prints %1.";
+constexpr const char* kCsvSummary = "OK saves a CSV file of %1.";
+constexpr const char* kReversedSummary = "The starting date is %1 after the end date.";
+
+QString DaysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Days from the start's calendar date to the end's, negative when the dates are reversed. Counted
+// on dates and not with kt::DayCount, which is one day short across the spring clock change.
+qint64 DaysToEnd(const kt::PrintRangeChoice& choice) {
+    return ToQDate(choice.Start()).daysTo(ToQDate(choice.End()));
+}
+
+QString SummaryText(const kt::PrintRangeChoice& choice) {
+    const qint64 days = DaysToEnd(choice);
+    if (days < 0) return ToQ(kReversedSummary).arg(DaysText(-days));
+    // Both dates count, so a range that starts and ends on the same date is one day.
+    QString covered = DaysText(days + 1);
+    if (days > 0) covered += QStringLiteral(", counting both dates");
+    return ToQ(choice.m_bCsv ? kCsvSummary : kPrintSummary).arg(covered);
+}
+
+// Shows the summary of `choice` in `label`, in bold while the dates are reversed.
+void ShowSummary(QLabel* label, const kt::PrintRangeChoice& choice) {
+    QFont font = label->font();
+    font.setBold(DaysToEnd(choice) < 0);
+    label->setFont(font);
+    label->setText(SummaryText(choice));
+}
+
 }  // namespace
 
 CPrintRecordsDlg::CPrintRecordsDlg(const kt::PrintRangeChoice& choice, QWidget* parent) : QDialog(parent), m_choice(choice) {
@@ -49,6 +86,14 @@
     setWindowTitle(ToQ(kt::print_text::kDialogTitle));
     SetShownColour(this, QPalette::Window, ToQColor(kt::print_text::kDialogBackground), kt::ColourUse::Fill);
     setAutoFillBackground(true);
+
+    // Made before the controls, because their handlers below refresh it. It reads m_choice only, so
+    // it can be filled before the pickers exist.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setWordWrap(true);  // a long sentence wraps instead of widening the dialog
+    const auto showSummary = [this, summary] { ShowSummary(summary, m_choice); };
+    showSummary();
 
     auto* group = new QGroupBox(ToQ(kt::print_text::kRangeGroup), this);
     auto* grid = new QGridLayout(group);
@@ -60,7 +105,10 @@
         // row 2 of the second column.
         grid->addWidget(button, i % 5, i / 5);
         // The range is captured by value, so each button keeps its own.
-        connect(button, &QRadioButton::clicked, this, [this, range] { OnRangeClicked(range); });
+        connect(button, &QRadioButton::clicked, this, [this, range, showSummary] {
+            OnRangeClicked(range);
+            showSummary();
+        });
         m_buttons[static_cast<size_t>(i)] = button;
     }
 
@@ -70,7 +118,8 @@
     m_end->setDate(ToQDate(m_choice.End()));
     ShowStart();
     m_csv = new QCheckBox(ToQ(kt::print_text::kCsvBox), this);
-    // m_bCsv is read back on OK to choose between CSV and printer output.
+    // m_bCsv is read back on OK to choose between CSV and printer output, and by the summary line
+    // to name that output beforehand.
     m_csv->setChecked(m_choice.m_bCsv);
     auto* dates = new QFormLayout;
     dates->addRow(ToQ(kt::print_text::kStartLabel), m_start);
@@ -84,19 +133,27 @@
     layout->addWidget(group);
     layout->addLayout(dates);
     layout->addWidget(m_csv);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // setChecked does not emit clicked, so ticking the opening range does not call OnRangeClicked.
     m_buttons[static_cast<size_t>(m_choice.Selected())]->setChecked(true);
     // dateChanged comes from the user only: the dialog's own updates block the signals.
-    connect(m_start, &QDateEdit::dateChanged, this, [this](QDate d) { m_choice.PickStart(d.year(), d.month(), d.day()); });
-    connect(m_end, &QDateEdit::dateChanged, this, [this](QDate d) {
+    connect(m_start, &QDateEdit::dateChanged, this, [this, showSummary](QDate d) {
+        m_choice.PickStart(d.year(), d.month(), d.day());
+        showSummary();
+    });
+    connect(m_end, &QDateEdit::dateChanged, this, [this, showSummary](QDate d) {
         m_choice.PickEnd(d.year(), d.month(), d.day());
         // A hand-picked end date makes the range Custom; the radio is ticked directly, which sends
         // no clicked signal back into Select.
         m_buttons[static_cast<size_t>(kt::PrintRange::Custom)]->setChecked(true);
+        showSummary();
     });
-    connect(m_csv, &QCheckBox::toggled, this, [this](bool on) { m_choice.m_bCsv = on; });
+    connect(m_csv, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+        m_choice.m_bCsv = on;
+        showSummary();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK takes the output from the CSV box as it stands at that moment.
         m_output = m_choice.m_bCsv ? Output::Csv : Output::Printer;
